The flare tests work out where a point should be as velocity times time after a single draw from clock 0. A flare that added the whole clock time at each draw, and not the time since the previous draw, would still pass those checks. In a game, a flare is drawn every frame, so movement over several draws should be checked as well. This includes a repeated draw at an unchanged time and a point added between draws. Spray points that have died should also be shown to stay dead and parked through later draws until Respawn is called.

The opening comment describes the pattern of these tests: set the clock forward, draw, and compare each point with velocity times time. The check just before the place for the new tests shows this clearly, because it expects each position to equal the spawned velocity times 50. That confirms the total distance, but it says nothing about how the distance is made up when a flare is drawn more than once.

The weakness is that two different rules give the same answer for one draw from clock 0. The header says that a draw moves the points by the time since the last draw. A faulty draw that used the whole clock time would move a point with a sideways velocity of 0.4 to 20 at 50 seconds, exactly as the correct one does. When the same point is drawn twice at 0.5, the correct place is 0.2, while the faulty rule adds 0.2 twice and gives 0.4. The present check accepts both rules, and the new check accepts only the first.

I add a small fixture helper, DrawAtEach, which takes a list of clock times and calls DrawAt for each of them. The alternative is to write several DrawAt calls in every test, but a list reads as one sequence of frames and keeps the repeated time easy to spot. DrawAt keeps its signature, so the tests that use it are unaffected. The helper takes a std::vector, which the flare header already brings in, so no new include is needed.

For the movement test I use kNoRule, because no limit parks a point or sends it back there, and the position depends on movement alone. The test draws twice at 0.5 and expects half of the velocity, then draws at 1.0 and 1.5 and expects one and a half times the velocity. The first pair covers a frame in which the clock stands still, and the second pair covers ordinary frames that follow each other.

Exact comparison of floats needs some care here, since adding up steps usually rounds differently from one multiplication. I therefore choose times and steps that binary floats hold exactly. Half of a velocity is exact, two halves give the velocity itself, and the last addition rounds the same value that multiplying by 1.5 rounds. Steps of a tenth would need a tolerance, and a tolerance could hide a small error.

A second test covers a point that joins a flare already in motion. Two points are drawn at 2.0, a third is appended, and the flare is then drawn at 2.0 and 2.5. The older points should be at 2.5 times their velocity, while the new one has had only half a second. With a sideways velocity of 0.4, the new point belongs at 0.2, whereas moving it by the whole clock would put it past that at the first of these draws. I copy the points after the third is added, because the velocities have to be known before the later draws, and I check that there are three of them.

The spray test calls Respawn right after it copies the set of dead points. The opening comment says that dead points wait for Respawn, so I draw at 1.6 and 2.0 between the copy and that call. Each index in the copy must still be in the flare's dead set and must still be parked. I do not compare the two whole sets, because a point that was still inside the box may leave it in the meantime, which is correct behaviour. The check after Respawn still holds, since it looks only at the indices copied earlier, and these are still dead when Respawn runs.

The opening comment also needs a sentence about tests that draw several times, because it describes only one draw after the clock is set. I leave the looping and burst modes out of the step tests. Sending points back makes their expected place depend on when each draw happens, so such a check would mix the mode's rule with the movement that I want to pin down.

@@ -3,7 +3,8 @@
  * with the clock at 0, spawns points, sets the clock forward and draws; the draw moves the points
  * and applies the mode's rule. Since the points are changed in place, the tests copy them first
  * and work out the expected places as velocity times time. Dead points are collected by index and
- * wait for Respawn, while the looping modes send points back by themselves.
+ * wait for Respawn, while the looping modes send points back by themselves. Tests of several
+ * frames draw at a list of times, and each draw moves the points by the time since the one before.
  */
 #include "morvanelib/graphics/flareobject.h"
 
@@ -38,6 +39,13 @@
         flare.Draw(*m_graphics, Device(), glm::mat4(1.0f), 0.0f, 0, 0);
     }
 
+    // One draw at each of the times, in their order, as the frames of a game would do it.
+    void DrawAtEach(CFlareObject& flare, const std::vector<double>& times)
+    {
+        for (double seconds : times)
+            DrawAt(flare, seconds);
+    }
+
     // Initialised after the base constructor has run, which has already written the pictures and
     // made the graphics that reading the type needs.
     CFlareType& m_type = ReadThree();
@@ -73,6 +81,14 @@
     }
     // A copy, because Respawn empties the flare's own set.
     const std::set<int> dead = flare->GetDeadPoints();
+    // Later draws leave the dead points where they are. Others may die meanwhile, so only the
+    // points of the copy are checked and not the whole set.
+    DrawAtEach(*flare, {1.6, 2.0});
+    for (int index : dead)
+    {
+        EXPECT_EQ(flare->GetDeadPoints().count(index), 1u) << index;
+        EXPECT_TRUE(IsParked(flare->GetPoints()[index])) << index;
+    }
     flare->Respawn();
     EXPECT_TRUE(flare->GetDeadPoints().empty());
     for (int index : dead)
@@ -187,6 +203,35 @@
         EXPECT_EQ(flare->GetPoints()[index].position, spawned[index].velocity * 50.0f);
 }
 
+TEST_F(FlareObjectTest, EachDrawMovesThePointsByTheTimeSinceTheDrawBefore)
+{
+    auto flare = Make(CFlareObject::kNoRule, 3);
+    const std::vector<CFlarePoint> spawned = flare->GetPoints();
+    // The times and steps are exact in binary, so the sums can be compared without a tolerance.
+    DrawAtEach(*flare, {0.5, 0.5});
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(flare->GetPoints()[index].position, spawned[index].velocity * 0.5f) << index;
+    DrawAtEach(*flare, {1.0, 1.5});
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(flare->GetPoints()[index].position, spawned[index].velocity * 1.5f) << index;
+}
+
+TEST_F(FlareObjectTest, APointAddedBetweenDrawsMovesOnlyFromThenOn)
+{
+    auto flare = Make(CFlareObject::kNoRule, 2);
+    DrawAt(*flare, 2.0);
+    flare->SpawnPoint(-1);
+    const std::vector<CFlarePoint> points = flare->GetPoints();
+    ASSERT_EQ(points.size(), 3u);
+    DrawAtEach(*flare, {2.0, 2.5});
+    for (int index = 0; index < 3; ++index)
+    {
+        // The first two have moved since 0, the added one only since 2.
+        const float moving = index < 2 ? 2.5f : 0.5f;
+        EXPECT_EQ(flare->GetPoints()[index].position, points[index].velocity * moving) << index;
+    }
+}
+
 TEST_F(FlareObjectTest, FlaresMadeOneAfterTheOtherDrawOtherVelocities)
 {
     // The counter is static and carries over from flares made in other tests, so only the
